When ConfigParseMem refuses a line of a configuration text, the logged error says what is wrong but not where, so a long block has to be searched by hand. ConfigParse has the same gap in one case: a value refused by the filter is reported without the path and line number that its other parse errors carry. Errors about a line of a memory block should start with "line N:", counted from 1 and including blank and comment lines. The rejected-value message for files should start with path and line. Message texts and results stay as they are otherwise.

ConfigParseMem walks the block one LF at a time and logs a problem as soon as it meets one. What it logs is the bare text: config_symbol_strerror(code) for a malformed line, and a catalogue text for a rejected value, a repeated section or a setting before the first section. None of these carries a position. Missing '=' is clear enough for a block of three lines, but it helps little when the block has two hundred.

The file parser is ahead here, because the failures that go through its fail lambda read as path, line number and text. The exception is AddResult::rejected. That case does not go through fail, since with quiet set the parse has to continue, and it formats the catalogue text directly with var_name. The line number is at hand in line_no, but the message does not use it. I therefore treat both parsers as one gap: an error about a given line should say which line it is.

For the memory parser I need a counter, and it has to advance at the top of the loop body, before the line is parsed. A blank or comment line yields no symbol and leaves the iteration through the continue, so a counter placed further down would skip such lines and give numbers that do not match what an editor shows. Incrementing first also means that the number is already right when get_config_symbol_from_mem itself returns an error code.

The position needs a form. The file parser uses "%s:%i: %s" with the path in front, but a memory block has no path, and an invented placeholder name would look like a file that somebody could open. I use "line %i: %s" instead. One small lambda, report, holds that format, so the five places in ConfigParseMem that complain about a line cannot drift apart. I considered adding a name parameter for the block, but that changes a signature that the agent's admin parser and the fuzz target call, and the line number alone answers the question.

Two messages have a conversion of their own for a name: the repeated section and the rejected value. To put a prefix in front of them, the text has to be made first and then passed as a plain string argument. repeated_text already does this for the section case, so I reuse it and give it a sibling, rejected_text, which both parsers call. The alternative of gluing "line %i: " onto the translated format would build a format string at run time, and I would rather keep the formats that reach the log functions fixed.

Making a text this way allocates through xasprintf, which ends the process when memory is exhausted. That is worth a thought in a parser that is meant only to log. The loop already copies the variable name into a std::string, and the new-handler applies the same exit to that allocation, so the rule is not new here. For AddResult::no_memory I still pass the fixed text from config_symbol_strerror straight to report, so that reporting exhausted memory does not ask for more of it in this function.

One message stays without a number. If the outer list cannot be created, ConfigParseMem fails before it has looked at any line, and "line 0" would only mislead. That check stands above the counter and keeps its plain text.

Take the block "[a]\n\n[b]\n[a]\n". At present the log text is "Multiple sections a" and the result is null. With the counter it becomes "line 4: Multiple sections a", because the blank second line is counted, and the result is still null. For a file, take app.conf with "[main]" on line 1 and "port=-1" on line 2, parsed with default_filter, which refuses a negative VAR_INT. At present the text is "Invalid value of parameter port"; afterwards it is "app.conf:2: Invalid value of parameter port". Without quiet this still exits with status 65, and with quiet it is still a warning, after which parsing goes on.

The control flow does not move. In ConfigParseMem a rejected value still sets stop to false, and the other failures still free the result and return null. The symbol is still destroyed after the switch, which matters because section points into it and repeated_text reads that pointer. Anyone who matches log lines from their first character will notice the new prefix; a search for the message text itself still finds it.

A test should pin the number rather than just the presence of a prefix. A block with a comment and a blank line ahead of the bad line catches a counter in the wrong place, and a rejected value followed by a later error shows that counting continues after a message that does not stop the parse. For files, one exit test that expects the path, the line number and the parameter name covers the loud case, and a quiet parse of the same file should still return its list with the rejected variable in it.

@@ -300,7 +300,17 @@
   }
 };
 
-// The text of a repeated section, for the "%s:%i: %s" file form.
+// The text of a value that the filter refused. Made apart from the log call, so that both parsers
+// can put the position of the line in front of it.
+std::string rejected_text(const char* var_name) {
+  char* text = nullptr;
+  xasprintf(&text, getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s"), var_name);
+  std::string s(text);
+  free(text);
+  return s;
+}
+
+// The text of a repeated section, made apart for the same reason.
 std::string repeated_text(const char* section) {
   char* text = nullptr;
   xasprintf(&text, getstring("IDBA_MULTIPLE_SECTIONS|Multiple sections %s"), section);
@@ -318,14 +328,21 @@
     log_error("%s", config_symbol_strerror(CONFIG_SYMBOL_NO_MEMORY));
     return nullptr;
   }
+  int line_no = 0;
+  // Every complaint about a line goes through here. A memory block has no path to name, so the
+  // position is the line number alone, counted from the start of the block.
+  auto report = [&line_no](const char* message) { log_error("line %i: %s", line_no, message); };
   std::string_view rest(text, len);
   // Cuts at each LF, and text after the last one is not looked at: "[s]\na=1\nb=2" yields a
   // section with just a. The length passed on includes the LF.
   for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
     config_symbol_t* s = nullptr;
+    // Counted before the line is parsed, so that blank and comment lines, which leave the loop body
+    // early, are included and the number matches what an editor shows.
+    ++line_no;
     config_symbol_err code = get_config_symbol_from_mem(rest.data(), lf + 1, &s, allow_bare, 0);
     if (code != CONFIG_SYMBOL_SUCCESS) {
-      log_error("%s", config_symbol_strerror(code));
+      report(config_symbol_strerror(code));
       ListFree(b.result);
       return nullptr;
     }
@@ -340,12 +357,13 @@
     switch (r) {
       case AddResult::ok: stop = false; break;
       case AddResult::rejected:
-        log_error(getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s"), var_name.c_str());
+        report(rejected_text(var_name.c_str()).c_str());
         stop = false;
         break;
-      case AddResult::no_memory: log_error("%s", config_symbol_strerror(CONFIG_SYMBOL_NO_MEMORY)); break;
-      case AddResult::repeated_section: log_error(getstring("IDBA_MULTIPLE_SECTIONS|Multiple sections %s"), section); break;
-      case AddResult::no_section: log_error("%s", getstring("IDBA_SECTION_ID_EXPECTED|Section identifier expected")); break;
+      // The fixed text is passed on as it is, because making a new one would need memory again.
+      case AddResult::no_memory: report(config_symbol_strerror(CONFIG_SYMBOL_NO_MEMORY)); break;
+      case AddResult::repeated_section: report(repeated_text(section).c_str()); break;
+      case AddResult::no_section: report(getstring("IDBA_SECTION_ID_EXPECTED|Section identifier expected")); break;
     }
     config_symbol_destroy(s);
     if (stop) {
@@ -402,12 +420,13 @@
       // Unlike in ConfigParseMem, a rejected value ends the process here unless quiet is set; with
       // quiet it is a warning, and parsing goes on with the variable kept.
       case AddResult::rejected: {
-        const char* format = getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s");
+        // Not through fail, which would give up the result, but with the same position in front.
+        std::string text = rejected_text(var_name.c_str());
         if (!quiet) {
-          log_error(format, var_name.c_str());
+          log_error("%s:%i: %s", path, line_no, text.c_str());
           exit(65);
         }
-        log_warning(format, var_name.c_str());
+        log_warning("%s:%i: %s", path, line_no, text.c_str());
         break;
       }
       case AddResult::no_memory: return fail(config_symbol_strerror(CONFIG_SYMBOL_NO_MEMORY), true);
